The tests that print the client statement and the desk payment's receipt can also leave pictures of the option screen and of the printed page in a folder named by an environment variable. Each test spells this out for itself: reading the variable, checking twice whether it is set, building the paths and listing the pdftoppm arguments. That buries the checks and lets the two versions drift apart, for example in resolution. Please have the screenshot handling stated once for these tests. The pictures' file names, their content and the moment they are taken must stay as they are, and without the variable no picture is made.

Both tests carry the same optional side job. Each reads the screenshot variable into a local `shots`, saves `form->grab()` as a PNG file when `shots` is not empty, prints, and then tests `shots` a second time before it runs `pdftoppm` on the PDF. So the variable is read in two places, the emptiness check stands four times, and the argument list `-png -r 80 -singlefile` is written out twice with different line breaks. None of this verifies anything about statements or receipts, yet it sits between the expectations.

The cause is simply that the fixture has no place for this job, although it already offers `Print` and `ContactLogs` for other steps of these tests. The risk is modest but real: whoever changes the resolution, or the way the folder is chosen, has to find both copies. A missed copy would go unnoticed, because the result of `QProcess::execute` is ignored and an ordinary run without the variable never reaches those lines.

I put the job into the fixture as three small static functions. `ShotPath` turns a picture's name into a path in the screenshot folder, or into an empty string when the variable is unset or empty. `ShootScreen` saves a grab of a widget, and `ShootPdf` runs `pdftoppm`. Both ask `ShotPath` and do nothing on an empty answer, so a test makes one call per picture and needs neither a condition nor a local variable. They can be static because they use nothing of the fixture; the PDF's path comes in as an argument.

I considered folding the PDF picture into the `Print` helper, since that function already knows the file. It does not fit. The receipt test triggers `actPrint` itself under its own `PrintJob` override, and every other use of `Print` would start to leave pictures that nobody asked for. A single function for both pictures does not work either, because the grab happens before printing and the conversion can only happen once the PDF exists. Two calls at the two moments keep that order.

There is one detail in the names. `pdftoppm` with `-singlefile` takes a file name without extension and appends `.png` itself, whereas `QPixmap::save` is given the full name and picks the format from the extension. Today the tests therefore write `client-statements-options.png` in one place and plain `client-statement` in the other. I let both functions take the bare name, and `ShootScreen` appends `.png`. A caller then does not have to remember which of the two wants the extension, and the comment above the functions says so.

Take the variable set to `/tmp/shots`. The present lines of the statement test save the screen to `/tmp/shots/client-statements-options.png` and pass `/tmp/shots/client-statement` to `pdftoppm`, which yields `client-statement.png`. With the new functions, `ShotPath` gives `/tmp/shots/client-statements-options`, the extension is added, and the same file results; the second path is passed on unchanged. The receipt test likewise keeps `payment-receipt-options.png` and `payment-receipt.png`.

With the variable unset, `qEnvironmentVariable` returns an empty string. The present lines then skip all four blocks; under the new ones `ShotPath` returns an empty string and both functions fall through without grabbing or starting a process. A variable that is set but empty behaves the same way before and after, since only emptiness is tested. A non-empty folder can never be taken for the unset case, because `QDir::filePath` then answers a non-empty path. The variable is now read at each call instead of once per test, which makes no difference as long as nothing alters the environment while a test runs.

No expectation is touched, so what the tests check remains the same, and no new case is needed for a helper that merely leaves pictures for a person to look at. What deserves a look afterwards is one run with the variable pointing to an existing folder, to see that the four files appear under their old names. The rendering options stay at 80 dpi and a single file, so the pictures remain comparable with earlier ones.

@@ -89,6 +89,32 @@
         return ReportPdfText(pdf);
     }
 
+    // Pictures for a person to look at, made only when KALMORA_REPORT_SCREENSHOTS names a folder.
+    // ShootScreen and ShootPdf take the picture's name without its extension. ShotPath answers
+    // that name within the folder, or an empty text when no pictures are wanted.
+    static QString ShotPath(const QString &AName)
+    {
+        const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+        return shots.isEmpty() ? QString() : QDir(shots).filePath(AName);
+    }
+
+    static void ShootScreen(QWidget *AForm, const QString &AName)
+    {
+        const QString path = ShotPath(AName);
+        if (!path.isEmpty())
+            AForm->grab().save(path + QStringLiteral(".png"));
+    }
+
+    // The PDF must have been written already. pdftoppm adds the extension by itself.
+    static void ShootPdf(const QString &APdf, const QString &AName)
+    {
+        const QString path = ShotPath(AName);
+        if (!path.isEmpty())
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                               QStringLiteral("-singlefile"), APdf, path});
+    }
+
     // Counts the logs of client 104 alone; those of other clients stay out even when the same run
     // wrote them. ALike is a LIKE pattern, so a closing percent sign stands for the rest of the
     // comment.
@@ -113,9 +139,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Client Statements Options"));
     EXPECT_EQ(form->cbxProviderInfo->AsValue(), QStringLiteral("N"));
     EXPECT_EQ(form->cbxStatementHeader->AsValue(), QStringLiteral("B"));
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("client-statements-options.png")));
+    ShootScreen(form, QStringLiteral("client-statements-options"));
     const QString text = Print(form, QStringLiteral("statement.pdf"));
     // Each text may stand anywhere on the statement. The order of services and payment is left to
     // the pattern that follows.
@@ -126,11 +150,7 @@
     // The desk payment on her evaluation follows the services as a credit.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Manual therapy[^\\n]*48\\.00[\\s\\S]*Payment - Cash +\\S*110\\.00"))))
         << text.toStdString();
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(QStringLiteral("statement.pdf")),
-                           QDir(shots).filePath(QStringLiteral("client-statement"))});
+    ShootPdf(Dir.filePath(QStringLiteral("statement.pdf")), QStringLiteral("client-statement"));
 }
 
 // Three runs on one screen: a preview stopped by the missing date, a preview that goes through,
@@ -368,14 +388,9 @@
     const QString pdf = Dir.filePath(QStringLiteral("receipt.pdf"));
     // Stays in force until the test ends, unlike the override within the Print helper.
     const TSeamOverride toFile(KalmoraReportSeams::PrintJob, PrintsToFile(pdf));
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("payment-receipt-options.png")));
+    ShootScreen(form, QStringLiteral("payment-receipt-options"));
     form->actPrint->trigger();
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       QDir(shots).filePath(QStringLiteral("payment-receipt"))});
+    ShootPdf(pdf, QStringLiteral("payment-receipt"));
     const QString text = ReportPdfText(pdf);
     for (const char *expected : {"Kalmora Demo Clinic", "Cash - Evaluation paid at the desk", "110.00",
                                  "PT evaluation, low complexity"})
